The hold trace test judges almost everything by bin 9, and the NaN test judges the averaged row by bin 3. A single bin cannot tell a maximum hold that survives a window change from one that restarts or stops following, because its expected value comes from just one periodogram. After a full release, the traces are compared after one periodogram only, where maximum and minimum are equal.

These checks should cover whole traces and rows, and should fail when a trace restarts, freezes or merely shows the latest periodogram. Estimator behaviour stays as it is.

The hold test computes one reference periodogram per segment and compares the estimator's traces with the extremes of those rows. The idea is sound, but until the final release the comparisons read only index 9 of each trace. The NaN test has the same habit: after the segment with the NaN has gone in, it asks of the averaged row only whether `bench.row()[3]` is NaN.

The trouble with a single bin is more than thin coverage. A maximum is always the value of one of its inputs, so the expected value at bin 9 after the window changes comes either from rows 0 to 2 or from rows 4 and 5. Whichever group supplies it, the other group has no influence on the check. So one bin can catch one of the two opposite faults at most.

Take illustrative values. Suppose that at bin 9 the largest of rows 0 to 2 is 5 and the largest of rows 4 and 5 is 3. The expected maximum is 5, and a trace that stopped following after the window change still shows 5, so it passes. Now swap the numbers, with 3 from the old rows and 5 from the new ones. The expected value is again 5, and a trace that wrongly restarted at the window change also shows 5, so that fault passes instead.

Across a whole trace both situations should occur. In some bins the old rows supply the maximum, and in others the new rows do. A restarted trace then fails in the first kind of bin and a frozen one fails in the second. I therefore compare complete vectors, which the test already does for `rows[0]` after `release(true)`, so exact equality of whole traces is an established expectation here.

To build the expected traces I add `largestOf` and `smallestOf`, which take the extreme of each bin over a set of rows. They start from the first row instead of from a fixed number of bins, so the expected trace has the length of the reference rows. Vector equality then also checks the trace's size. A loop of `EXPECT_EQ` over the bins would repeat the bin arithmetic at every stage and would say nothing about a trace that is too long.

Choosing a better bin, or a few more of them, would be a smaller change, but it would depend on somebody knowing which rows win in which bin. That knowledge belongs in the test itself. Before feeding anything, I assert that the maximum over both groups, `throughout`, differs somewhere from `before` and somewhere from `after`. If a later change of seed or window made one group dominate every bin, the test would stop with a clear failure instead of quietly losing its power.

Those two assertions depend on the data, not on the estimator's hold logic. `colouredNoise` is deterministic, so they give the same answer on each run of the same program. With independent noise segments and about fifty distinct bins in the spectrum of a real signal, it is practically certain that neither group wins everywhere, but this is still an inference from the noise and should be confirmed by running the test.

The minimum trace needs care at the moment it is switched on. One sample completes no segment, so nothing has reached the trace yet, and the expectation is infinity in each bin. I compare it with a vector of infinities as long as `before`. Equality works for infinities, so no special comparison is needed. At the same point the maximum trace must still equal `before` in full.

After the change back to the Hann window, the present code feeds the segments at 4L and 5L in one call and looks only at the end. I feed them in two calls and check after each one. After row 4 the minimum trace must be exactly that row, since it has seen nothing else, and the maximum must be the larger of `before` and row 4. After row 5 the minimum combines both rows and the maximum equals `throughout`. The frames were already L samples long, so the estimator receives the same sequence as before.

The final stage has another blind spot. After `release(true)` only one periodogram goes in, and both traces are expected to equal `rows[0]`. That proves the restart, but after a single row the maximum, the minimum and the latest row are all the same thing. I feed the next segment too. If a bin holds 2 in row 0 and 6 in row 1, the maximum trace must show 6 and the minimum trace 2, while traces that merely copied the latest row would both show 6.

For the NaN test, a NaN sample reaches every bin of its segment's transform, because each bin is a weighted sum over all samples and at least one of its real and imaginary weights is nonzero. The averaged row should therefore be NaN in all bins when `use` is true and in none when it is false. I count the NaN bins and expect `average.size()` or 0. If NaN leaked into bins 0 to 2 but not bin 3, the present check would read false and pass with `use` false, while the count would be 3 and fail.

I deliberately do not state which numbers the average should hold after a segment has been left out. The checks around that point establish that the NaN stays out and that a release restores `first`, but they do not settle whether the skipped segment still affects the weights. Pinning a value there would turn my guess about the weighting into a requirement, so it would first have to be checked against the estimator.

The comparisons stay exact. The hold traces select values rather than combine them, so nothing new is rounded, and the existing checks at bin 9 already demand equality with rows computed on a separate bench. No existing expectation is weakened: each single-bin check is contained in the comparison that replaces it, and the checks on the empty minimum trace and on the first periodogram after a release remain. All of this stays within the test code, so users of `SpectrumEstimator` notice nothing.

@@ -28,6 +28,43 @@
         rows.push_back(bench.row());
     }
     return rows;
+}
+
+/// What a maximum hold trace shows after some periodograms: the largest value of each bin.
+Values largestOf(const std::vector<Values>& rows) {
+    Values trace = rows.at(0);
+    for (const Values& row : rows) {
+        for (std::size_t bin = 0; bin < trace.size(); ++bin) {
+            trace[bin] = std::max(trace[bin], row.at(bin));
+        }
+    }
+    return trace;
+}
+
+/// What a minimum hold trace shows after some periodograms: the smallest value of each bin.
+Values smallestOf(const std::vector<Values>& rows) {
+    Values trace = rows.at(0);
+    for (const Values& row : rows) {
+        for (std::size_t bin = 0; bin < trace.size(); ++bin) {
+            trace[bin] = std::min(trace[bin], row.at(bin));
+        }
+    }
+    return trace;
+}
+
+/// Bins in which two rows of the same size differ.
+std::size_t countDifferences(const Values& row, const Values& other) {
+    std::size_t count = 0;
+    for (std::size_t bin = 0; bin < row.size(); ++bin) {
+        count += row[bin] != other.at(bin) ? 1 : 0;
+    }
+    return count;
+}
+
+/// Bins of a row that are NaN.
+std::size_t countNaNs(const Values& row) {
+    const auto isNaN = [](double value) { return std::isnan(value); };
+    return static_cast<std::size_t>(std::count_if(row.begin(), row.end(), isNaN));
 }
 
 // The average in closed form: weights ff^(K - 1 - k), normed. Its recursion rounds once a step.
@@ -84,7 +121,9 @@
         EXPECT_EQ(bench.row(), first);
         bench.feed({{{samples}, false}}, L, 3 * L, L);
         EXPECT_TRUE(bench.record().dataHasNaNs);
-        EXPECT_EQ(std::isnan(bench.row()[3]), use);
+        // A NaN reaches every bin of its segment's transform, so the average has it in all bins or in none.
+        const Values average = bench.row();
+        EXPECT_EQ(countNaNs(average), use ? average.size() : 0U);
         // With factor 1 the old segments would stay in the average, so release(true) is what lets
         // the row match the first periodogram again. It also clears the NaN flag.
         bench.estimator.release(true);
@@ -97,11 +136,19 @@
 TEST(SpectrumEstimatorAveraging, HoldsExtremesUntilTheyAreReset) {
     const Values samples = colouredNoise(8, 6 * L);
     const std::vector<Values> rows = periodograms(samples);
+    const Values before = largestOf({rows[0], rows[1], rows[2]});
+    const Values after = largestOf({rows[4], rows[5]});
+    const Values throughout = largestOf({before, after});
+    // The rows before the window changes and those after them must each give the maximum of some bins. Otherwise a
+    // trace that stands still, or one that begins anew, would pass as well.
+    ASSERT_GT(countDifferences(throughout, before), 0U);
+    ASSERT_GT(countDifferences(throughout, after), 0U);
+
     Bench bench = makeBench();
     bench.estimator.setForgettingFactor(0.0);
     bench.estimator.setPlotMaxHoldTrace(true);
     bench.feed({{{samples}, false}}, 0, 3 * L, 3 * L);
-    EXPECT_EQ(bench.record().maxHoldTrace[9], std::max({rows[0][9], rows[1][9], rows[2][9]}));
+    EXPECT_EQ(bench.record().maxHoldTrace, before);
     EXPECT_TRUE(bench.record().minHoldTrace.empty());
 
     // A trace that comes on later begins then; a window tune keeps the other one.
@@ -111,20 +158,28 @@
     // trace. One sample completes no segment, so the new min trace still stands at its start,
     // infinity.
     bench.feed({{{samples}, false}}, 3 * L, 3 * L + 1, 1);
-    EXPECT_EQ(bench.record().minHoldTrace[9], infinity);
-    EXPECT_EQ(bench.record().maxHoldTrace[9], std::max({rows[0][9], rows[1][9], rows[2][9]}));
+    EXPECT_EQ(bench.record().minHoldTrace, Values(before.size(), infinity));
+    EXPECT_EQ(bench.record().maxHoldTrace, before);
     // This change resets the signal buffers as well, so the lone sample at 3L is dropped. The
     // segments from 4L then line up with rows 4 and 5, taken with this window.
     bench.estimator.setWindow(Window::hann);
-    bench.feed({{{samples}, false}}, 4 * L, 6 * L, L);
-    EXPECT_EQ(bench.record().minHoldTrace[9], std::min(rows[4][9], rows[5][9]));
-    EXPECT_EQ(bench.record().maxHoldTrace[9], std::max({rows[0][9], rows[1][9], rows[2][9], rows[4][9], rows[5][9]}));
+    bench.feed({{{samples}, false}}, 4 * L, 5 * L, L);
+    EXPECT_EQ(bench.record().minHoldTrace, rows[4]);
+    EXPECT_EQ(bench.record().maxHoldTrace, largestOf({before, rows[4]}));
+    bench.feed({{{samples}, false}}, 5 * L, 6 * L, L);
+    EXPECT_EQ(bench.record().minHoldTrace, smallestOf({rows[4], rows[5]}));
+    EXPECT_EQ(bench.record().maxHoldTrace, throughout);
 
     // Release(true) restarts both traces, so each equals the first periodogram.
     bench.estimator.release(true);
     bench.feed({{{samples}, false}}, 0, L, L);
     EXPECT_EQ(bench.record().maxHoldTrace, rows[0]);
     EXPECT_EQ(bench.record().minHoldTrace, rows[0]);
+
+    // After one periodogram both traces and the latest row are the same; a second one tells them apart.
+    bench.feed({{{samples}, false}}, L, 2 * L, L);
+    EXPECT_EQ(bench.record().maxHoldTrace, largestOf({rows[0], rows[1]}));
+    EXPECT_EQ(bench.record().minHoldTrace, smallestOf({rows[0], rows[1]}));
 }
 
 }  // namespace
